On tall, narrow screens the full-screen colours of the play flow stop short of the view. The white tint and the light of the ending's flashes are 20 units tall, but a phone held upright at 21:9 shows 21 units, so strips at the top and bottom stay uncovered and the fade visibly breaks. The night grass under the level title's skyline also runs out on still longer windows. These fills should cover the view, with some room for screen shake, on any screen or window up to four times as long as it is wide, either way up. Ordinary screens should look as they do now.

Three plain fills in the play templates are meant to cover everything in view or run past its edge, and each has its own hand-written size. The white tint is an `Image` of 40 by 20 units. The ending's light is the "white" sprite scaled by 200 and 100, which its comment gives as 40 by 20 units. The grass under the splash's skyline is an `Image` of 40 by 10 units, centred 5 units below `kSkylineFoot`.

The width of 40 is generous, but the height of 20 is not. The camera starts with an `orthographicSize` of 3, so it shows 6 units of height. The interface beside the board is laid out for a view that is never narrower than 9 units, and `CameraResize` on the same camera probably keeps that width by showing more height. An upright screen therefore shows 9 units across and 9 times its aspect ratio from top to bottom.

Take an upright 21:9 screen. The view is 9 units wide and 21 tall, so it runs from -10.5 to 10.5 around its middle. The present tint reaches only from -10 to 10, which leaves a strip half a unit high at the top and another at the bottom. The ending's light has the same height and leaves the same strips. At 20:9 the view is exactly 20 units tall, so the fills just meet its edges and the smallest shake of the camera uncovers one of them.

The grass fails later. Its top is at -3.05 and its bottom at -13.05, so it covers the lower half of a view up to 26.1 units tall. That is enough for 21:9, but a window three times as tall as it is wide shows 27 units and reaches down to -13.5. Below the grass the night sky's fill appears, which looks like a dark band under the village.

The cause is the same in all three places: the sizes are literals that nothing ties to what the camera can show. Changing the 20 to a larger number in two places would hide the strips for now, but the next reader would still not know what the number has to satisfy. I want one size for fills over the whole view, with its reason written beside it.

So I state the limits as constants: half the view's lowest height, the narrowest view, the longest supported screen as a ratio of 4, and a margin of 2 units on every side for shakes. The tallest view is then 9 times 4, or 36 units, and with the margin at both ends it needs 40. The widest view is 6 times 4, or 24 units, and needs 28 with the margin. `kFillSize` is 40 by 40, which keeps today's width and doubles the height.

Two `static_assert` lines compare `kFillSize` with those limits. The height meets its limit exactly and all the numbers are small whole ones, so the float comparison is exact. If someone later raises the supported ratio or widens the narrowest view, the build stops and points at the fill size, instead of a strip appearing on some phone.

The alternative that the code itself suggests is `ViewCover`, or resizing the fills from the camera every frame. I decide against both for this fix. The tint and the light are plain colours, so there is no picture to keep in proportion and nothing is gained by following the view closely. A component that rescales the nodes could also get in the way if the level flow moves or scales them, and I would have to check that first. A fixed size that is large enough has no such interaction.

For the light I keep a `SpriteRenderer`. The manager holds that object only as a node, and the ending's code probably looks up the sprite on it, so turning it into an `Image` could break the flashes. Instead, a small function, `WhiteScale`, works out the scale from the wanted size, using 20 pixels a unit and the picture's 4 pixels. For 40 units it gives 200, so the horizontal scale stays as it is and the vertical scale goes from 100 to 200.

The grass needs a different calculation, because it must start at the skyline's foot and end where the full-view fill would end. Its depth becomes half the fill's height plus `kSkylineFoot`, which is 20 minus 3.05, or 16.95 units. It is centred half that depth below the foot, at about -11.53. Its top edge therefore stays at -3.05, where it meets the skyline today, and its bottom edge moves from -13.05 to -20.

The tint, the grass and the splash's backdrop all set up the same thing: the "white" picture, no raycast, the `overEverything` layer and a colour. I gather that in `AddFill`, so that a fill is described in one place. The backdrop goes through it with its size of 1 by 1, because the level flow stretches it over the view. It keeps its order of 200 and its `kNightSky` colour, so nothing about it changes.

The camera's own literal 3 becomes `kViewHalfHeight`. The value is the same, but the assertion about the widest view depends on it, and a second copy of the number could drift away from the one the camera really uses.

On ordinary screens the result should be identical. At 16:9 in landscape the view is 6 units tall and about 10.67 wide, and the old and new fills both extend well past it. The orders, the layers, the colours and the tint's starting alpha of 0 are unchanged. `RegisterPlayTemplates` and `AddTitleLabel` keep their signatures, so the play scenes, the story scenes and the play fixture need no change.

A test should instantiate the tint and check that its `WorldRect` contains the corners of a view 9 units wide and 36 tall as well as one 24 wide and 6 tall. For the splash it should check that the grass's top edge is still at -3.05, within a small tolerance, and that its bottom edge is at or below -18. For the ending's light, a local scale of 200 on both axes is enough. It remains to confirm that `CameraResize` really holds the width at 9 units on upright screens, since the height limit rests on that.

@@ -73,6 +73,23 @@
 // The skyline's grass at its foot, carried on below it where a tall screen shows more than the art holds.
 constexpr Color kNightGrass{0x2c / 255.0f, 0x5a / 255.0f, 0x3a / 255.0f, 1};
 constexpr float kSkylineFoot = -3.05f;
+// What the camera shows at the least: 6 units from top to bottom, and 9 across, which a narrower screen gets by
+// showing more height. So an upright screen shows 9 units times its length over its width from top to bottom.
+constexpr float kViewHalfHeight = 3;
+constexpr float kNarrowestView = 9;
+// The longest screen or window the fills are made for (its long side over its short one, either way up), and what
+// they reach past the view on every side, so that a shake does not uncover an edge.
+constexpr float kLongestScreen = 4;
+constexpr float kFillMargin = 2;
+// The size of a plain fill over the whole view, centred on it.
+constexpr Vec2 kFillSize{40, 40};
+static_assert(kFillSize.x >= 2 * kViewHalfHeight * kLongestScreen + 2 * kFillMargin, "fills cover the widest view");
+static_assert(kFillSize.y >= kNarrowestView * kLongestScreen + 2 * kFillMargin, "fills cover the tallest view");
+// The night grass goes from the skyline's foot down to where such a fill ends.
+constexpr float kGrassDepth = kFillSize.y / 2 + kSkylineFoot;
+// The art's scale, and the side of its "white" picture in pixels.
+constexpr float kPixelsPerUnit = 20;
+constexpr float kWhitePixels = 4;
 
 Image* AddImage(Node* n, const std::string& sprite, Vec2 size, bool raycast, int order = 0) {
   Image* img = n->AddComponent<Image>();
@@ -81,6 +98,19 @@
   img->raycastTarget = raycast;
   img->order = order;
   return img;
+}
+
+// A plain fill of one colour, drawn over everything and letting the pointer through.
+Image* AddFill(Node* n, Vec2 size, int order, Color color) {
+  Image* img = AddImage(n, "white", size, false, order);
+  img->layer = DrawLayer::overEverything;
+  img->color = color;
+  return img;
+}
+
+// The scale at which a sprite of the "white" picture is `size` units large.
+constexpr Vec3 WhiteScale(Vec2 size) {
+  return {size.x * kPixelsPerUnit / kWhitePixels, size.y * kPixelsPerUnit / kWhitePixels, 1};
 }
 
 // A control of the interface at its place under `parent`: its picture, and the picture + "_pressed" while it is held.
@@ -144,7 +174,7 @@
   baby->SetActive(false);
   gm.spaceBaby = baby;
   Node* light = w.CreateNode("endingAnimOverlay", &canvas);
-  light->SetLocalScale({200, 100, 1});  // the 4 x 4 white picture over 40 x 20 units
+  light->SetLocalScale(WhiteScale(kFillSize));  // over the whole view, on tall screens too
   AddSprite(light, "white", DrawLayer::overEverything, 305)->color = {1, 0.97f, 0.88f, 0.55f};
   light->SetActive(false);
   gm.endingAnimOverlay = light;
@@ -185,7 +215,7 @@
   Node* cam = w.CreateNode("GameCamera", &root);
   cam->SetTag(tag::kMainCamera);
   cam->SetLocalPosition({0, 0, -10});
-  cam->AddComponent<Camera>()->orthographicSize = 3;
+  cam->AddComponent<Camera>()->orthographicSize = kViewHalfHeight;
   CameraResize* fit = cam->AddComponent<CameraResize>();
   // The warp jump's cover: deep violet diamonds swelling from the middle of the view. The camera survives the
   // jump's scene change, so the pass spans it.
@@ -326,18 +356,15 @@
   // The night over the village: a plain fill of the sky's top colour, stretched over the view by the level flow,
   // and the sky, its stars and the skyline at the art's own size, fading with it.
   Node* bg = w.CreateNode("bg", &root);
-  Image* back = AddImage(bg, "white", {1, 1}, false, 200);
-  back->layer = DrawLayer::overEverything;
-  back->color = kNightSky;
+  Image* back = AddFill(bg, {1, 1}, 200, kNightSky);
   splash->bg = bg;
   SplashDecoration(w, root, "splash_sky", {0, 0, 0}, 201, back);
   SplashDecoration(w, root, "splash_stars", {0, 0.4f, 0}, 202, back);
   SplashDecoration(w, root, "splash_skyline", {0, kSkylineFoot, 0}, 203, back);
   Node* grass = w.CreateNode("grass", &root);
-  grass->SetLocalPosition({0, kSkylineFoot - 5, 0});
-  Image* ground = AddImage(grass, "white", {40, 10}, false, 203);
-  ground->layer = DrawLayer::overEverything;
-  ground->color = kNightGrass;
+  // Its top edge stays at the skyline's foot, whatever its depth.
+  grass->SetLocalPosition({0, kSkylineFoot - kGrassDepth / 2, 0});
+  AddFill(grass, {kFillSize.x, kGrassDepth}, 203, kNightGrass);
   grass->AddComponent<FadeWithImage>()->leader = back;
   Node* label = w.CreateNode("Year", &root);
   label->SetLocalPosition({0, kSplashYearY, 0});
@@ -354,9 +381,8 @@
 }
 
 void BuildTint(World&, Node& root) {
-  Image* img = AddImage(&root, "white", {40, 20}, false, 300);
-  img->layer = DrawLayer::overEverything;
-  img->color = {1, 1, 1, 0};
+  // Clear at first; the script fades it.
+  AddFill(&root, kFillSize, 300, {1, 1, 1, 0});
   root.AddComponent<FullScreenTintScript>();
 }
 
